Saving and loading a control's state does not deal properly with every failure. saveObjectState can run out of memory after the object has already marked itself clean, so the state is lost and the object no longer asks to be saved. Exceptions other than std::bad_alloc end the process in MemoryStream::Write, NamedValues::write and around Load, as does any exception from Save. These cases should come back as failure codes. When memory for the announced maximum size cannot be had, the save should fail before the object is asked to save. Objects that cannot announce a size must still save.

The functions concerned are declared noexcept and answer an HRESULT, so an exception that is not caught inside them calls std::terminate. Today each of them catches only std::bad_alloc and turns it into E_OUTOFMEMORY. That covers the usual allocation failure, but a std::vector has a second way to refuse a size. When the request exceeds max_size(), resize and reserve throw std::length_error, which does not derive from std::bad_alloc and therefore passes straight through these handlers.

MemoryStream::Write shows this most directly. Persist.h promises E_OUTOFMEMORY when the stream cannot grow, with nothing written. Take an empty stream at position 0 and a Write with a non-null pointer and a size of SIZE_MAX. The comparison with m_bytes.size() holds, m_bytes.resize throws std::length_error, and the process ends. With the wider handler the same call returns E_OUTOFMEMORY. The stream keeps its size of 0 and its position of 0, because resize leaves the vector unchanged when it throws and the memcpy is not reached.

NamedValues::write has the same handler around the code that builds the record. A body that passes the check against UINT32_MAX can still be larger than a vector may hold where std::size_t has 32 bits, and the vector then throws std::length_error there too. The answer should be the one a caller gets for any other lack of memory, so E_OUTOFMEMORY fits both exception types.

The two container functions differ from each other without a good reason. loadObjectState calls Load inside its try block, so a std::bad_alloc from the object becomes E_OUTOFMEMORY. saveObjectState calls Save before its try block, so the same exception from Save ends the process. The interface contract says that no exception leaves these methods, but the methods are not declared noexcept, so the compiler does not enforce it. A container should not go down because one control breaks that rule, and I want Save and Load treated alike.

The more damaging weakness in saveObjectState is the order of its steps. It passes clearDirty to Save and copies the stream into *bytes afterwards. Suppose an object writes 15 bytes with clearDirty true and the copy then throws std::bad_alloc. The caller gets E_OUTOFMEMORY and no bytes, yet by the contract of IPersistStreamInit the object now answers S_FALSE from IsDirty. A container that asks IsDirty before it saves again skips the object, and the state is lost although the failure was reported.

I fix this by reserving the memory before Save runs. GetSizeMax is documented as the most bytes Save writes, so a local vector can reserve that much first. In the example, GetSizeMax gives 15 and reserve(15) is the call that fails. E_OUTOFMEMORY comes back before Save is called, so IsDirty still answers S_OK. When the reservation succeeds, inserting the 15 bytes from the stream needs no further allocation, and moving the local vector into *bytes does not allocate either. *bytes also stays as it was on each failure path.

I also consider calling Save twice, first with clearDirty false to obtain the bytes and then with true to clear the flag. That serialises the state twice, and it raises the question of what to answer when the second call fails after the bytes are already delivered. Moving the buffer out of MemoryStream would avoid the copy, but bytes() returns a const reference, and offering more than that means changing the header. Reserving first uses only what the interface already provides.

GetSizeMax must not become a new requirement for saving. If it fails, I treat the size as 0, so the object saves as it does today. Only the early reservation is lost, and a failing copy can then still come after the flag is cleared. The same holds for an object that writes more than it announced. In the other direction, an object that announces an absurdly large maximum now fails with E_OUTOFMEMORY before Save, where today a small actual state would be saved. I accept that, because the announced size is the object's own statement of what it may need.

For the translation I prefer one helper in the anonymous namespace that rethrows the exception being handled and picks the code, instead of repeating three catch clauses in four functions. std::bad_alloc and std::length_error give E_OUTOFMEMORY, and anything else gives E_FAIL, which claims no cause that is not known. The helper needs <stdexcept>. I leave the QueryInterface call outside the try block in saveObjectState, since it comes before any state is touched.

Tests should pin the oversized Write at position 0, including the unchanged size and position. A small fake object can cover the rest. Its Save and Load throw std::runtime_error and the caller expects E_FAIL. Its GetSizeMax announces UINT64_MAX, and the test expects E_OUTOFMEMORY with Save never called and the output vector unchanged. With GetSizeMax answering E_NOTIMPL, the bytes must still arrive together with Save's own success code, including S_FALSE.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace kym {
 
@@ -19,6 +20,22 @@
 constexpr std::uint8_t kSignature[4] = {'K', 'Y', 'P', 'V'};
 // Signature 4, major 2, minor 2, body length 4; the values start at this offset.
 constexpr std::size_t kHeaderSize = 12;
+
+// The result code for the exception being handled; call it only from inside a catch block. A
+// vector asked for more than max_size() throws length_error, not bad_alloc, and to the caller
+// both mean that the memory is not to be had.
+HRESULT exceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 bool validName(std::string_view name)
 {
@@ -60,8 +77,8 @@
         // stream leave it at 5, with the last 2 bytes kept.
         if (m_pos + size > m_bytes.size())
             m_bytes.resize(m_pos + size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return exceptionResult();
     }
     std::memcpy(m_bytes.data() + m_pos, data, size);
     m_pos += size;
@@ -156,8 +173,8 @@
             out.insert(out.end(), v.data.begin(), v.data.end());
         }
         return stream.Write(out.data(), out.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return exceptionResult();
     }
 }
 
@@ -221,17 +238,26 @@
     ComPtr<IPersistStreamInit> persist = queryInterface<IPersistStreamInit>(object);
     if (!persist)
         return E_NOINTERFACE;
-    MemoryStream stream;
-    const HRESULT hr = persist->Save(&stream, clearDirty);
-    if (FAILED(hr))
+    try {
+        // The room for the result is taken before Save: once Save has cleared the dirty flag, a
+        // failed allocation would lose the state of an object that counts as saved. An object
+        // that cannot tell its size is saved all the same, without that protection.
+        std::uint64_t sizeMax = 0;
+        if (FAILED(persist->GetSizeMax(&sizeMax)))
+            sizeMax = 0;
+        std::vector<std::uint8_t> result;
+        result.reserve(std::size_t(sizeMax));
+        MemoryStream stream;
+        const HRESULT hr = persist->Save(&stream, clearDirty);
+        if (FAILED(hr))
+            return hr;
+        result.insert(result.end(), stream.bytes().begin(), stream.bytes().end());
+        *bytes = std::move(result);
+        // Passes on Save's own success code, which need not be S_OK.
         return hr;
-    try {
-        *bytes = stream.bytes();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Passes on Save's own success code, which need not be S_OK.
-    return hr;
+    } catch (...) {
+        return exceptionResult();
+    }
 }
 
 HRESULT loadObjectState(IUnknown* object, std::span<const std::uint8_t> bytes) noexcept
@@ -246,8 +272,8 @@
         // called.
         MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return persist->Load(&stream);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return exceptionResult();
     }
 }
 
